The tests compare the URL text that the query setters produce, and they try the readers on hand-written URLs, but hardly anything checks that a stored value can be read again. If escaping changes on one side only, both halves can keep passing while callers get back a different value. We want the tests to show that stored values come back intact: escaped, raw, numeric, base64 and key=value forms, text appended to a query, deleted keys, entries copied out of a query map, the longest readable value, and a URL that exactly fills its buffer.

The contract that matters to a caller here is a round trip: one piece of code stores an option in a URL, and another asks for it by key. The present checks split that contract in two. After a setter runs, the test compares the resulting text with an expected string. When a getter runs, it mostly gets a literal such as "/p?c=", which was typed by hand and never went through a setter.

Each half is useful, but together they leave a gap. The expected strings encode one idea of escaping, and the reader literals encode another, with nothing to tie them together. Somebody who changes the escaping of one character would update the expected string, see it pass, and get no hint that the decoder now disagrees. I want a failure at that moment.

The base64 check shows this well. It expects "/x?s=YWIA&t=YQA%3D&u=YQA,&v=%2B/8A&w=-_8A" and stops there. The text is right, but the user of t wants "YQA=" and the user of v wants "+/8A". Under the present lines those two strings are never requested. Under the new lines the readers must return exactly them, so a decoder that left "%3D" alone or turned a decoded plus into a space would fail.

Several readers exist, and they can drift apart as well: url_get_query_val fills a buffer, url_get_query_dup allocates, and url_get_query_map builds a str_map. Then url_has_query and url_has_query2 answer only whether the key is present. I therefore put one helper, expect_read_back, next to the Url struct. It puts the same key to these five functions and adds a SCOPED_TRACE with the key and the URL, because it is called from many places and a bare line number inside it would say little.

A second helper, expect_absent, covers the opposite case. Both presence functions must return 0, and url_get_query_val must return the default. The default is "(absent)" in both helpers, which no test stores as a value, so a missing key cannot be mistaken for a stored one.

An alternative is to add a column with the decoded value to each existing table. I prefer the helpers, because in the mode table the stored value is already in c.val and a further column would only repeat it. The loop asks for read-back under STR_KV_SET_ALWAYS and for absence under STR_KV_DEL_EXIST. The other two modes may rightly leave the key missing or keep an older value, so the loop does not apply either helper to them.

The main new test stores values that are awkward in a query: "a&b", "x=y=z", "a+b", "50%", and some that already look escaped, such as "%41". For "%41" the escaping setter has to protect the percent sign, and the readers then have to return "%41" and not "A". The same URL receives the values one after another, so each must also replace its predecessor, and the neighbouring a=1 must survive.

That test also reads k and stores the result again, expecting identical text. This pins down that copying a value neither adds a second layer of escapes nor loses one. In parallel it sends the same value through url_set_query_kv and compares the two URLs. The header says that values are stored escaped unless written raw, so the key=value form has to produce the same text as url_set_query_str.

Raw values need their own expectations, because what goes in is deliberately not what comes out. A raw "%41" stays as it is in the URL and reads as "A", while a raw "%2541" reads as "%41". The second input is the more telling one: a reader that decoded twice would return "A" for it. The existing key=value block gets similar checks, where a reads as "x=y", r reads as "A", and the deleted c is absent.

For numbers I store with the typed setters and read with the typed getters, and I use -1 as the default because no tested value equals it. Zero is included since it is easily confused with a failed parse. I read the INT64_MIN entry back as text and not through url_get_query_i64. Whether the number parser accepts the most negative value still has to be checked, and this test should not rest on that.

Lengths matter in two ways. The header promises at most 4095 characters from url_get_query_dup, and URL_PART_SIZE is 4096, so a value of URL_PART_SIZE - 1 bytes is the longest that I ask the getters for. I also store 31 bytes and read them into a 32-byte array, which leaves room for exactly the terminator. I do not expect anything about a short value whose escaped form is very long, since the header does not settle that case.

The overflow test currently shows only the failing side. A text of URL_BUF_SIZE - 4 characters plus "?b=1" reaches 8192 characters, and the setter returns -1. Starting one character shorter gives 8191 characters and a terminator, which fits the array. The new lines expect 0, a length of URL_BUF_SIZE - 1, and a readable b. Without this, a limit that was too strict by one would go unnoticed.

The query map gets a round trip in the other direction. Its entries are written through url_set_query_str into "http://h/p", and the three keys are read again. I walk the rows with str_map_key and str_map_val and assume no order, so the test checks the values of the rebuilt URL and leaves its text alone. The value "d=e" is worth having there, because it is stored escaped in the copy and must still read the same.

Appended text belongs to the same contract. After url_add_query_text has built "/x?a=1&b=2", I read both keys, then append "c=x%20y&d=4" and expect "x y" for c. This documents that the text is appended as it stands and that one call may carry two items. None of the existing expectations has to change, and every addition relies on behaviour that the headers state or the present checks already imply.

@@ -3,7 +3,8 @@
  * The setters receive no size, so they work on arrays of URL_BUF_SIZE bytes, which Url provides. A
  * change either succeeds and rewrites the text or returns -1 and leaves it alone, with the reason
  * logged through a line that LogCapture can inspect. The readers take the URL as constant text and
- * fall back to a default when the key is absent.
+ * fall back to a default when the key is absent. Values that a setter stored are also read back, so
+ * that a change to the escaping on one side alone does not go unnoticed.
  */
 #include "libpal/string/url_query.h"
 
@@ -23,6 +24,35 @@
     char text[URL_BUF_SIZE];
     explicit Url(const std::string &s) { snprintf(text, sizeof text, "%s", s.c_str()); }
 };
+
+// Asks the readers for a key that is stored in the query: the copying getter, the allocating getter
+// and the map must agree on the value, and both presence tests must find the key. The value may have
+// up to URL_PART_SIZE - 1 bytes.
+void expect_read_back(const char *url, const char *key, const std::string &want)
+{
+    SCOPED_TRACE(std::string("reading ") + key + " from " + url);
+    char buf[URL_PART_SIZE];
+    EXPECT_STREQ(url_get_query_val(url, key, "(absent)", buf, sizeof buf), want.c_str());
+    char *dup = url_get_query_dup(url, key, "(absent)");
+    EXPECT_STREQ(dup, want.c_str());
+    os_free(dup);
+    EXPECT_EQ(url_has_query(url, key), 1);
+    EXPECT_EQ(url_has_query2(url, key), 1);
+    str_map *m = url_get_query_map(url);
+    ASSERT_NE(m, nullptr);
+    EXPECT_STREQ(str_map_get(m, key), want.c_str());
+    str_map_free(m);
+}
+
+// The opposite: both presence tests miss the key and the getter gives its default.
+void expect_absent(const char *url, const char *key)
+{
+    SCOPED_TRACE(std::string("missing ") + key + " in " + url);
+    char buf[32] = "keep";
+    EXPECT_EQ(url_has_query(url, key), 0);
+    EXPECT_EQ(url_has_query2(url, key), 0);
+    EXPECT_STREQ(url_get_query_val(url, key, "(absent)", buf, sizeof buf), "(absent)");
+}
 
 }  // namespace
 
@@ -67,6 +97,12 @@
         Url u(c.url);
         EXPECT_EQ(url_set_query_esc(u.text, c.key, c.val, c.mode), 0) << c.url << " " << c.mode;
         EXPECT_STREQ(u.text, c.want) << c.url << " " << c.mode;
+        // The other two modes may leave the key out or keep an older value.
+        if (c.mode == STR_KV_SET_ALWAYS) {
+            expect_read_back(u.text, c.key, c.val);
+        } else if (c.mode == STR_KV_DEL_EXIST) {
+            expect_absent(u.text, c.key);
+        }
     }
 }
 
@@ -140,6 +176,12 @@
     EXPECT_EQ(url_set_query_str(plain.text, "b", "1"), -1);
     EXPECT_TRUE(cap.contains("error: url too long")) << cap.text();
     EXPECT_EQ(strlen(plain.text), URL_BUF_SIZE - 4);
+    // One character less and "?b=1" fits, with the terminator in the last byte of the array. The
+    // readers still find b in a text of that length.
+    Url fits(std::string(URL_BUF_SIZE - 5, 'p'));
+    EXPECT_EQ(url_set_query_str(fits.text, "b", "1"), 0);
+    EXPECT_EQ(strlen(fits.text), URL_BUF_SIZE - 1);
+    expect_read_back(fits.text, "b", "1");
 }
 
 TEST(UrlQuery, TypedAndSplitSetters)
@@ -150,6 +192,9 @@
     // The key is already there, so the -5 stays and the call still succeeds.
     EXPECT_EQ(url_set_query_int(u.text, "n", 7, STR_KV_SET_NOT_EXIST), 0);
     EXPECT_STREQ(u.text, "/x?n=-5&big=-9223372036854775808");
+    EXPECT_EQ(url_get_query_int(u.text, "n", 0), -5);
+    expect_read_back(u.text, "n", "-5");
+    expect_read_back(u.text, "big", "-9223372036854775808");
 
     Url b("/x");
     EXPECT_EQ(url_set_query_b64(b.text, "s", "ab"), 0);     // "ab" and its NUL
@@ -160,6 +205,14 @@
     EXPECT_EQ(url_set_query_b64(b.text, "v", "\xfb\xff"), 0);
     EXPECT_EQ(url_set_query_b64url(b.text, "w", "\xfb\xff"), 0);
     EXPECT_STREQ(b.text, "/x?s=YWIA&t=YQA%3D&u=YQA,&v=%2B/8A&w=-_8A");
+    // The readers undo the percent escapes and give the base64 text itself, with its pad and plus.
+    struct Encoded {
+        const char *key, *want;
+    };
+    const Encoded encoded[] = {{"s", "YWIA"}, {"t", "YQA="}, {"u", "YQA,"}, {"v", "+/8A"}, {"w", "-_8A"}};
+    for (const Encoded &e : encoded) {
+        expect_read_back(b.text, e.key, e.want);
+    }
     LogCapture cap;
     // With its NUL the text is 8193 bytes, so it is refused for the input size alone, before
     // counting the growth that base64 brings.
@@ -177,6 +230,10 @@
     EXPECT_EQ(url_set_query_raw(kv.text, "r", "%41"), 0);
     EXPECT_EQ(url_del_query(kv.text, "c"), 0);
     EXPECT_STREQ(kv.text, "/x?a=x=y&r=%41");
+    // A raw value is unescaped on reading like any other, so r gives "A".
+    expect_read_back(kv.text, "a", "x=y");
+    expect_read_back(kv.text, "r", "A");
+    expect_absent(kv.text, "c");
 }
 
 TEST(UrlQuery, AddsQueryTextAndPathPieces)
@@ -185,6 +242,12 @@
     EXPECT_EQ(url_add_query_text(u.text, "a=1"), 0);
     EXPECT_EQ(url_add_query_text(u.text, "b=2"), 0);
     EXPECT_STREQ(u.text, "/x?a=1&b=2");
+    expect_read_back(u.text, "a", "1");
+    expect_read_back(u.text, "b", "2");
+    // The text is appended as it stands: it may hold two items, and its escapes are undone on reading.
+    EXPECT_EQ(url_add_query_text(u.text, "c=x%20y&d=4"), 0);
+    expect_read_back(u.text, "c", "x y");
+    expect_read_back(u.text, "d", "4");
 
     struct Case {
         const char *url, *piece, *want;
@@ -252,6 +315,65 @@
     os_free(dup);
 }
 
+TEST(UrlQuery, ReadersReturnWhatTheSettersEscaped)
+{
+    // Characters with a meaning in a query, then values that look escaped already, then a plain one.
+    const char *const vals[] = {"a b", "a&b", "a=5&k=2", "x=y=z", "a+b", "50%", "%41", "a%20b", "plain"};
+    // The key is new, first, last, and new behind a host with credentials.
+    const char *const urls[] = {"/x?a=1", "/x?k=old&a=1", "/x?a=1&k=old", "http://u:p@h/x?a=1"};
+    for (const char *url : urls) {
+        // One URL takes the values in turn, so each also has to replace the one before it.
+        Url u(url);
+        Url kv(url);
+        for (const char *val : vals) {
+            SCOPED_TRACE(std::string("storing ") + val + " in " + url);
+            EXPECT_EQ(url_set_query_str(u.text, "k", val), 0);
+            expect_read_back(u.text, "k", val);
+            expect_read_back(u.text, "a", "1");
+            // The key=value form escapes in the same way.
+            EXPECT_EQ(url_set_query_kv(kv.text, (std::string("k=") + val).c_str()), 0);
+            EXPECT_STREQ(kv.text, u.text);
+            // Storing the value that was read gives the same text, with no second layer of escapes.
+            const std::string before = u.text;
+            char buf[32];
+            url_get_query_val(u.text, "k", nullptr, buf, sizeof buf);
+            EXPECT_EQ(url_set_query_str(u.text, "k", buf), 0);
+            EXPECT_EQ(u.text, before);
+        }
+    }
+}
+
+TEST(UrlQuery, RawValuesAreUnescapedOnce)
+{
+    struct Case {
+        const char *raw, *want;
+    };
+    // "%2541" holds an escaped percent sign; unescaping it twice would give "A".
+    const Case cases[] = {{"%41", "A"}, {"%2541", "%41"}, {"x%20y", "x y"}, {"x%26y", "x&y"}, {"x=y", "x=y"}};
+    for (const Case &c : cases) {
+        Url u("/x?a=1");
+        EXPECT_EQ(url_set_query_raw(u.text, "r", c.raw), 0) << c.raw;
+        EXPECT_EQ(u.text, std::string("/x?a=1&r=") + c.raw);
+        expect_read_back(u.text, "r", c.want);
+    }
+}
+
+TEST(UrlQuery, TheLongestReadableValueComesBackWhole)
+{
+    // The allocating getter and the map both take up to URL_PART_SIZE - 1 bytes.
+    const std::string longest(URL_PART_SIZE - 1, 'v');
+    Url u("/x?a=1");
+    EXPECT_EQ(url_set_query_str(u.text, "k", longest.c_str()), 0);
+    expect_read_back(u.text, "k", longest);
+    expect_read_back(u.text, "a", "1");
+
+    // With a caller's array the limit is its size: 31 bytes and the terminator fill it.
+    char buf[32] = "keep";
+    const std::string filling(sizeof buf - 1, 's');
+    EXPECT_EQ(url_set_query_str(u.text, "k", filling.c_str()), 0);
+    EXPECT_STREQ(url_get_query_val(u.text, "k", "d", buf, sizeof buf), filling.c_str());
+}
+
 TEST(UrlQuery, TypedGettersTreatEmptyAsAbsent)
 {
     struct Case {
@@ -268,6 +390,21 @@
     // The suffix multiplies by 1024: 256 * 1024 = 262144.
     EXPECT_EQ(url_get_query_size("/p?c=256k", "c", 1), 262144u);
     EXPECT_EQ(url_get_query_size("/p?c=", "c", 1), 1u);
+    // The typed getters read what the setters stored. No value equals the default -1.
+    Url u("/p?m=1");
+    const int ints[] = {0, 42, -7, 1000000};
+    for (int n : ints) {
+        EXPECT_EQ(url_set_query_int(u.text, "n", n, STR_KV_SET_ALWAYS), 0) << n;
+        EXPECT_EQ(url_get_query_int(u.text, "n", -1), n);
+        EXPECT_EQ(url_get_query_i64(u.text, "n", -1), n);
+    }
+    const int64_t wide[] = {9000000000LL, -9000000000LL};
+    for (int64_t n : wide) {
+        EXPECT_EQ(url_set_query_i64(u.text, "n", n, STR_KV_SET_ALWAYS), 0) << n;
+        EXPECT_EQ(url_get_query_i64(u.text, "n", -1), n);
+    }
+    EXPECT_EQ(url_set_query_raw(u.text, "c", "256k"), 0);
+    EXPECT_EQ(url_get_query_size(u.text, "c", 1), 262144u);
     LogCapture cap;
     EXPECT_EQ(url_get_query_int("/p?n=12x", "n", -1), 0);  // the parser logs and reads 0
     EXPECT_FALSE(cap.lines().empty());
@@ -289,6 +426,15 @@
         EXPECT_EQ(url_has_query(c.url, c.key), c.has) << (c.url ? c.url : "");
         EXPECT_EQ(url_has_query2(c.url, c.key), c.has2) << (c.url ? c.url : "");
     }
+    // A key comes and goes with the calls that store and delete it, while ab stays as it is.
+    Url u("/p?ab=1");
+    expect_absent(u.text, "a");
+    EXPECT_EQ(url_set_query_str(u.text, "a", "2"), 0);
+    expect_read_back(u.text, "a", "2");
+    expect_read_back(u.text, "ab", "1");
+    EXPECT_EQ(url_del_query(u.text, "a"), 0);
+    expect_absent(u.text, "a");
+    EXPECT_STREQ(u.text, "/p?ab=1");
 }
 
 TEST(UrlQuery, QueryMapHoldsUnescapedValues)
@@ -301,6 +447,15 @@
     EXPECT_STREQ(str_map_get(m, "a"), "1");
     EXPECT_STREQ(str_map_get(m, "b"), "x=y");
     EXPECT_STREQ(str_map_get(m, "c"), "d=e");
+    // The entries can be written into another URL and read there with the same values. The order of
+    // the rows is left open, so the text of the copy is not compared.
+    Url copy("http://h/p");
+    for (size_t row = 0; row < m->count; ++row) {
+        EXPECT_EQ(url_set_query_str(copy.text, str_map_key(m, row), str_map_val(m, row)), 0) << row;
+    }
+    expect_read_back(copy.text, "a", "1");
+    expect_read_back(copy.text, "b", "x=y");
+    expect_read_back(copy.text, "c", "d=e");
     str_map_free(m);
 
     LogCapture cap;
